The manifest parser can be told that the disk ignores letter case, but these tests always run it as if the disk were case-sensitive. A regression in how it treats "a.bin" and "A.bin" on a case-insensitive disk would therefore go unnoticed. Please cover that setting. Two such paths with different content should be accepted on a case-sensitive disk and refused as unverifiable on a case-insensitive one. With the setting on, the same content under both spellings, and paths that differ in more than case, should still be accepted. Existing tests should keep their meaning.

The helper `parsed` builds the options for `ManifestParse::parse` as `{filesDir, signaturesRequired, false}`. The third member of that structure is `caseInsensitiveDisk`, so every test that goes through the helper describes a case-sensitive disk. The helper takes only a body and `signaturesRequired`, which leaves a test no way to ask for anything else. The comment above it even says that the verdict depends on those two alone.

The setting matters because it decides whether two entries are one file. On a case-sensitive disk "a.bin" and "A.bin" are two files, and a manifest may give them different content. On a case-insensitive disk they share one place, so the same manifest asks for two contents in a single file and neither could stay verified. `Verdict::Unverifiable` is documented as covering a conflict between two entries, which is the verdict I expect here.

The smallest extension is a third parameter on `parsed`, `caseInsensitiveDisk`, defaulting to false. Calls with one or two arguments then pass the same options as today. I could instead call `ManifestParse::parse` directly from a new test, but that would repeat the stop flag and the options that the helper exists to hide. The comment on the helper has to change with it, since the verdict now depends on three inputs.

I prefer a small table of its own to another column in the table behind `verdict`. A new column there would force every row to state a value that hardly any of them cares about. A separate table, `pathsDifferingInCase`, also keeps the compared cases next to each other. The opening comment counts the tables and the separate tests, so it needs to mention the second table.

The central input is one body that lists "a.bin" with size 0 and "A.bin" with size 1. Through the present helper it can only be parsed with `caseInsensitiveDisk` false, which gives `Accepted`, and the conflict cannot be provoked at all. With the new parameter the same body is parsed twice: false must still give `Accepted`, and true must give `Unverifiable`. Because the body is identical in both rows, the setting is the only thing that can account for the refusal.

Two more rows guard against refusing too much. In the first, "a.bin" and "A.bin" both have size 0 and the same default hash. They fall on one file without contradicting each other, so the manifest should be accepted even with the setting on. I infer this from the parser's notion of a conflict, which is probably about differing content and not about repetition as such. In the second, "a.bin" has size 0 and "b.bin" has size 1. These are different files on any disk, so a parser that refused every pair with different sizes would fail this row.

Besides the verdict, the test should pin down what comes back with it. The version is "3.0" in every row, since `manifestOf` uses that by default and the refusal concerns entries, not the version. A problem must be present exactly when the manifest is refused, and `localPaths` must be empty exactly then as well. That second rule is the one the `verdict` test already applies at its end.

I deliberately leave two things unchecked. The test does not fix the wording of the problem, because it is not settled which of the two spellings the parser quotes, and either would serve the log. It also does not compare the text of the local paths with the setting on, because whether they keep the listed case is a separate question. `signaturesRequired` stays false throughout, so that missing stronger digests cannot decide the verdict before the paths are compared.

@@ -2,8 +2,9 @@
  * Feeds manifest bodies to ManifestParse::parse and checks the verdict, the problem text, the
  * reported version and the lists that come back. Small helpers paste the JSON together as text, so
  * that a row can hold sizes, hashes and paths of a form no JSON writer would choose. One table
- * covers the verdicts of a parse that runs to its end. Two separate tests cover how accepted paths
- * are rewritten and what a raised stop flag leaves behind.
+ * covers the verdicts of a parse that runs to its end, a second one the paths that differ only in
+ * case, which are one file or two depending on the disk. Two separate tests cover how accepted
+ * paths are rewritten and what a raised stop flag leaves behind.
  */
 #include "install/manifestparse.h"
 
@@ -33,12 +34,13 @@
     return R"({"version":")" + version + R"(","files":[)" + files.join(',') + "]}";
 }
 
-// The stop flag stays lowered for the whole call, so the verdict depends on the body and
-// signaturesRequired alone.
-ManifestParse::Result parsed(const QByteArray &body, bool signaturesRequired = false)
+// The stop flag stays lowered for the whole call, so the verdict depends on the body,
+// signaturesRequired and caseInsensitiveDisk alone.
+ManifestParse::Result parsed(const QByteArray &body, bool signaturesRequired = false,
+                             bool caseInsensitiveDisk = false)
 {
     const std::atomic<bool> stop{false};
-    return ManifestParse::parse(body, {filesDir, signaturesRequired, false}, stop);
+    return ManifestParse::parse(body, {filesDir, signaturesRequired, caseInsensitiveDisk}, stop);
 }
 
 } // namespace
@@ -53,6 +55,8 @@
 private slots:
     void verdict_data();
     void verdict();
+    void pathsDifferingInCase_data();
+    void pathsDifferingInCase();
     void acceptedManifestIsListedAsCompared();
     void raisedStopEndsWithoutLists();
 };
@@ -149,6 +153,37 @@
     QCOMPARE(result.problem.isEmpty(), problem.isEmpty());
     QCOMPARE(result.version, version);
     // Only an accepted manifest is listed.
+    QCOMPARE(result.localPaths.isEmpty(), verdict != Verdict::Accepted);
+}
+
+void tst_ManifestParse::pathsDifferingInCase_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("caseInsensitiveDisk");
+    QTest::addColumn<Verdict>("verdict");
+
+    // The first two rows share this body, so only the kind of disk can explain the refusal.
+    const QByteArray twoContents = manifestOf({entry("a.bin"), entry("A.bin", "1")});
+    QTest::newRow("two contents, case-sensitive") << twoContents << false << Verdict::Accepted;
+    QTest::newRow("two contents, case-insensitive") << twoContents << true << Verdict::Unverifiable;
+    // One file listed twice, but without a contradiction.
+    QTest::newRow("one content, case-insensitive")
+            << manifestOf({entry("a.bin"), entry("A.bin")}) << true << Verdict::Accepted;
+    QTest::newRow("other names, case-insensitive")
+            << manifestOf({entry("a.bin"), entry("b.bin", "1")}) << true << Verdict::Accepted;
+}
+
+void tst_ManifestParse::pathsDifferingInCase()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, caseInsensitiveDisk);
+    QFETCH(Verdict, verdict);
+
+    const ManifestParse::Result result = parsed(body, false, caseInsensitiveDisk);
+    QCOMPARE(result.verdict, verdict);
+    QCOMPARE(result.version, QStringLiteral("3.0"));
+    // Which of the two spellings the problem quotes is left open.
+    QCOMPARE(result.problem.isEmpty(), verdict == Verdict::Accepted);
     QCOMPARE(result.localPaths.isEmpty(), verdict != Verdict::Accepted);
 }
 
